Each function that builds a router location has to remember on its own to encode an id meant for the path, and to leave query values raw. Both are plain strings, so a forgotten or misplaced encoding still compiles and gives a location that is wrong for ids containing a slash or a percent sign. I would like the path to accept an outside id when it is marked as one, and a bare string there to fail to compile. The location functions should no longer do any encoding themselves. The locations they return today must stay the same.

The locations are correct today, but only because each function follows a convention. `build()` takes an `initializer_list<QString>` of segments that it expects to be encoded already, and joins them as they are. Every function that puts an id into the path therefore wraps it in `segment()`. Query values go the other way: they are handed over raw, and `build()` encodes them.

The cause of the weakness is that a raw id, an encoded id and a fixed word all have the type `QString`. The compiler cannot tell them apart, so both mistakes compile. The opening comment even warns that mixing up the two leaves a value unencoded or encodes it twice. A comment is a weak guard for a rule that every new location function has to obey.

Take the chat id "a/b". Today `chat()` passes `segment(chatId)` and the path becomes "/chat/a%2Fb". If someone wrote the same call with plain `chatId`, it would compile and give "/chat/a/b", which has three segments instead of two. An id such as "42" gives "/chat/42" either way, so a quick trial with simple ids would not reveal the slip.

The opposite mistake sits in `userProfile()`, where `chatId` is a query value although it looks like the ids in the other paths. With `segment()` around it, "a/b" would first become "a%2Fb" and then "a%252Fb" in the query, and decoding would give back "a%2Fb". The function carries a comment against exactly this, which tells me the trap is real enough to remove.

I want the kind of each path segment to be part of its type. A small `PathPart` class can be built in two ways: from a string literal, which is a fixed word and is taken as it is, or from a `PathId`, which wraps an outside value and gets it encoded. There is no conversion from `QString`, so `build({"chat", chatId})` no longer compiles, while `build({"chat", PathId{chatId}})` does and reads clearly.

This follows a distinction that `ApiPath` already makes for REST paths, where a fixed path is a string literal taken through a template constructor. I use the same constructor shape, with the array length minus one as the text length. For "chat" the array holds five characters including the terminator, so four characters reach `fromLatin1`. People who know the API side will recognise the idea.

I considered using `ApiPath` itself to assemble the path, but its rules differ. It treats a segment that is empty, "." or ".." as making the whole path invalid, whereas a location escapes the two dot forms and still comes out usable. Switching would change what those ids produce, and I would also need to decide what an invalid location means. So I borrow only the literal-versus-value distinction.

A simpler alternative is to keep `QString` segments and let `build()` encode all of them, fixed words included. That works for the present words, since letters and hyphens pass through encoding unchanged. It blurs what a segment is, though: a fixed word would be rewritten silently if it ever held a character outside that set, and nothing at the call would show where an outside value enters. I prefer the explicit wrapper, at the price of one small class.

The encoding itself moves into a private static function of `PathPart`, with its steps in the same order. The percent-encoding runs first and the dot replacement second, because a "%2E" inserted earlier would have its percent sign encoded again. The id ".." still becomes "%2E%2E", "." becomes "%2E", and "a.b" keeps its dot because the comparison is against the whole segment. Making the function private matters, since no location function can then apply it to a query value.

The query side keeps its type, a list of keys paired with `std::optional<QString>`. A `PathId` does not convert to that, so wrapping a query value by mistake is also a compile error. This is not a complete proof against double encoding: somebody could still call `ApiPath::encodeSegment` by hand before passing a value in. That takes a deliberate step, however, and no location function needs to encode anything any more.

`PathId` holds a reference to the string instead of a copy. That is safe here because the wrapper lives only as long as the call expression, and `PathPart` stores the encoded result in its own `m_text`. Nothing keeps the reference afterwards. The joining loop in `build()` then reads `text()` from each part and puts a slash before it, as it does now with each string.

There is a small cost. `QStringLiteral` places its data in the binary, while `fromLatin1` creates a string at run time for each fixed word. A location has at most three path segments, and one is built when the user navigates, so I accept that in return for call sites that state only the word. I include `<cstddef>` directly for `std::size_t`, although `api_path.h` brings it in as well.

All the location functions have to move together, because a `QStringLiteral` is a `QString` too and is no longer accepted as a path segment. That includes `wallet()`, `walletTransactions()` and `bindPhone()`, which carry no outside value at all. The public signatures stay as they are, so the event handlers, view models and chat header that build locations need no change. The opening comment and the one in `userProfile()` both describe the old convention, so I reword them to match.

Tests should pin the exact strings, since the whole point is that they do not move. The id "a/b" should give "/chat/a%2Fb" from `chat()` and "/group/a%2Fb/profile" from `groupProfile()`, and ".." should give "/channel/%2E%2E" from `channel()`. An id of "a%b" should appear as "a%25b", which catches both missing and double encoding. For `userProfile()`, a `chatId` of "a/b" should show up in the query as "a%2Fb". The rejection of a bare `QString` is enforced by the compiler, and because `PathPart` is local to this source file I would leave it at that.

@@ -1,13 +1,14 @@
 /*
- * Assembles the router's locations from fixed words and outside values. Ids bound for the path
- * pass through segment() first, while query values are handed over raw; build() then joins the
- * path and encodes the query values that are present. Mixing up the two would leave a value
- * unencoded or encode it twice.
+ * Assembles the router's locations from fixed words and outside values. In the path, a fixed word
+ * is a string literal and an outside id is wrapped in PathId; a query value is a plain string.
+ * PathPart encodes the ids and build() the query values that are present, so the location functions
+ * encode nothing themselves. A bare QString in the path or a PathId in the query does not compile.
  */
 #include "app_locations.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,26 +18,51 @@
 
 namespace {
 
-QString segment(const QString &value)
+// An outside value that becomes one segment of the path. It is passed raw; PathPart encodes it.
+// It only refers to the string, so it is meant to be written directly in a call of build().
+struct PathId
 {
-    // Encoding comes before the dot replacement, because a "%2E" put in earlier would have its '%'
-    // encoded again. Only a value that is exactly "." or ".." is changed, the latter to "%2E%2E";
-    // "a.b" keeps its dot.
-    QString encoded = ApiPath::encodeSegment(value);
-    // "." and ".." survive percent-encoding but would read as dot segments to any URL layer.
-    if (encoded == QLatin1String(".") || encoded == QLatin1String(".."))
-        encoded.replace(u'.', QLatin1String("%2E"));
-    return encoded;
-}
+    const QString &value;
+};
 
-// Expects segments that are already encoded and joins them as they are. For example, the segments
+// One segment of the path in its final text. A string literal is a fixed word and is taken as it
+// is; a PathId is encoded. There is deliberately no conversion from QString, so that an id passed
+// without the wrapper is a compile error.
+class PathPart
+{
+public:
+    template <std::size_t N>
+    PathPart(const char (&word)[N]) : m_text(QString::fromLatin1(word, qsizetype(N) - 1))
+    {
+    }
+    PathPart(const PathId &id) : m_text(encode(id.value)) {}
+
+    const QString &text() const { return m_text; }
+
+private:
+    static QString encode(const QString &value)
+    {
+        // Encoding comes before the dot replacement, because a "%2E" put in earlier would have its
+        // '%' encoded again. Only a value that is exactly "." or ".." is changed, the latter to
+        // "%2E%2E"; "a.b" keeps its dot.
+        QString encoded = ApiPath::encodeSegment(value);
+        // "." and ".." survive percent-encoding but would read as dot segments to any URL layer.
+        if (encoded == QLatin1String(".") || encoded == QLatin1String(".."))
+            encoded.replace(u'.', QLatin1String("%2E"));
+        return encoded;
+    }
+
+    QString m_text;
+};
+
+// Joins the parts as they are: each already holds its final text. For example, the parts
 // "chat" and "42" with an absent name and the type "group" give "/chat/42?type=group".
-QString build(std::initializer_list<QString> segments,
+QString build(std::initializer_list<PathPart> parts,
               std::initializer_list<std::pair<const char *, std::optional<QString>>> query = {})
 {
     QString location;
-    for (const QString &part : segments)
-        location += u'/' + part;
+    for (const PathPart &part : parts)
+        location += u'/' + part.text();
     QueryParameters present;
     for (const auto &[key, value] : query) {
         // Only an absent value is left out; a present but empty string keeps its key in the query.
@@ -72,70 +98,70 @@
     std::optional<QString> type;
     if (query.type)
         type = chatTypeName(*query.type);
-    return build({QStringLiteral("chat"), segment(chatId)},
+    return build({"chat", PathId{chatId}},
                  {{"name", query.name}, {"avatar", query.avatar}, {"type", type}, {"action", query.action},
                   {"jump_to", query.jumpTo}});
 }
 
 QString AppLocations::channel(const QString &channelId, const std::optional<QString> &name)
 {
-    return build({QStringLiteral("channel"), segment(channelId)}, {{"name", name}});
+    return build({"channel", PathId{channelId}}, {{"name", name}});
 }
 
 QString AppLocations::groupEdit(const QString &chatId)
 {
     // The fixed word stands before the id here but after it in groupProfile(): "/group/edit/7"
     // beside "/group/7/profile".
-    return build({QStringLiteral("group"), QStringLiteral("edit"), segment(chatId)});
+    return build({"group", "edit", PathId{chatId}});
 }
 
 QString AppLocations::userProfile(const QString &userId, const std::optional<QString> &name,
                                   const std::optional<QString> &avatar, const std::optional<QString> &chatId)
 {
-    // chatId goes in raw because it is a query value here. Passed through segment() as well, a
-    // slash in it would end up as "%252F" and decode only to "%2F".
-    return build({QStringLiteral("user"), segment(userId)}, {{"name", name}, {"avatar", avatar}, {"chat_id", chatId}});
+    // chatId is a query value here, so it goes in without PathId and build() encodes it. Encoded
+    // beforehand as well, a slash in it would end up as "%252F" and decode only to "%2F".
+    return build({"user", PathId{userId}}, {{"name", name}, {"avatar", avatar}, {"chat_id", chatId}});
 }
 
 QString AppLocations::groupProfile(const QString &groupId, const std::optional<QString> &name,
                                    const std::optional<QString> &avatar)
 {
-    return build({QStringLiteral("group"), segment(groupId), QStringLiteral("profile")},
+    return build({"group", PathId{groupId}, "profile"},
                  {{"name", name}, {"avatar", avatar}});
 }
 
 QString AppLocations::channelProfile(const QString &channelId, const std::optional<QString> &name,
                                      const std::optional<QString> &avatar)
 {
-    return build({QStringLiteral("channel"), segment(channelId), QStringLiteral("profile")},
+    return build({"channel", PathId{channelId}, "profile"},
                  {{"name", name}, {"avatar", avatar}});
 }
 
 QString AppLocations::meeting(const QString &meetingId, const std::optional<QString> &chatId,
                               const std::optional<QString> &name)
 {
-    return build({QStringLiteral("meeting"), segment(meetingId)}, {{"chat_id", chatId}, {"name", name}});
+    return build({"meeting", PathId{meetingId}}, {{"chat_id", chatId}, {"name", name}});
 }
 
 QString AppLocations::paymentResult(const QString &outTradeNo)
 {
     // The trade number is not optional, so its key is written even when the value is empty.
-    return build({QStringLiteral("wallet"), QStringLiteral("payment-result")}, {{"out_trade_no", outTradeNo}});
+    return build({"wallet", "payment-result"}, {{"out_trade_no", outTradeNo}});
 }
 
 QString AppLocations::wallet()
 {
-    return build({QStringLiteral("wallet")}, {});
+    return build({"wallet"}, {});
 }
 
 QString AppLocations::walletTransactions()
 {
-    return build({QStringLiteral("wallet"), QStringLiteral("transactions")}, {});
+    return build({"wallet", "transactions"}, {});
 }
 
 QString AppLocations::bindPhone()
 {
-    return build({QStringLiteral("bind-phone")}, {});
+    return build({"bind-phone"}, {});
 }
 
 } // namespace lanmere
